A load or save reports a fraction while it runs and the end mark 100 once it is done, but the progress code does not handle that mark properly. During a batch, the mark is scaled like a fraction, so the batch panel is sent a position of 10000. For a single file, an end mark that arrives while the panel is closed opens the panel and closes it again at once. Please have a finished batch load or save show as 100 percent and answer go-on even after Cancel, as a single file already does, and keep the end mark from opening the file panel.

The load and save callbacks receive two kinds of value through one double. While the work runs, the value is a fraction, and when it is done, the value is 100, which `kEndMark` names. Nothing in the type separates the two, so every callback that receives such a report has to check for the mark before it does anything else with the value. The two adapters that take these reports both get this wrong, each in its own way.

The batch adapter does not check at all. `LoadImageCallback` and `SaveImageCallback` both pass `100.0 * value` to `DocTransposeCallback`. For a report of 0.25 that gives 25, which is right. For the end mark it gives 100.0 * 100.0, so the position sent on is 10000. The panel may well limit what it displays, but the adapter should not depend on that, because the value it sends is simply not a percent.

The same missing check affects the answer. In the file adapter the end mark returns 1 before the Cancel button is read, and the comment there gives the reason: the transfer is done by then. The batch callbacks return whatever `DocTransposeCallback` answers, and that function probably reads Cancel for every report, which I still have to confirm. If so, a Cancel pressed just before a save finishes makes the completed save answer 0, and the project manager may then treat a finished file as a cancelled one.

The file adapter does recognise the mark, but too late. `Transfer` first calls `Show(kind)` when the panel is not visible, and only then compares the value with `kEndMark` and calls `Hide()`. If the end mark arrives while the panel is closed, the panel opens and closes within one call. Showing and hiding both wait for the GUI thread, so this is a visible flash and also two needless waits for the thread that does the work.

That situation is not far-fetched. The row progress of a load or save is forwarded only when the row count crosses a multiple of 200, so a small image can probably finish with few reports or none before the mark. The file panel is also documented to close by itself from 100 percent on, so a last fraction of 1.0 may already have closed it when the mark arrives. In both cases the present order opens a panel that has nothing left to show.

I start with one small predicate, `isEndMark`, next to `kEndMark`. It keeps the present comparison, `value >= kEndMark`, so values above 100 still count as the mark. Both adapters then use the same rule instead of one of them spelling it out and the other leaving it out. I also extend the comment on the constant, since the important fact is that the mark shares its channel with a fraction.

For the batch I considered limiting the scaled value to 100 inside the two callbacks. That would correct the position, but it would leave the answer after Cancel as it is, and it would hide the reason why 100 is special. I also considered putting the check into `DocTransposeCallback`, but the stages report through it with a real percent, where 100 is an ordinary value and must not be taken for an end mark. So the conversion belongs before that call, on the load and save path alone.

The load and save callbacks need the same treatment and differ only in the lamp, so they share a file-local function, `reportBatchTransfer`. It lives in the unnamed namespace, so the class declaration stays as it is. It gets the position from `transferPercent`, which gives 100 for the mark and `100.0 * value` otherwise. It still calls `DocTransposeCallback` for the mark, so the panel receives the finished position and the right lamp, and then it answers 1 in place of that call's result.

One case needs care here. A missing context or a missing panel must go on answering 0, and the end mark must not turn that into 1. `reportBatchTransfer` therefore tests both before it does anything else. A Cancel that coincides with the end mark is not lost either: the panel still holds the press, and the next report of a stage or of the next file should answer 0 for it. After the save of the last image there is nothing left to stop.

In `Transfer` the end-mark branch moves ahead of the call to `Show`. Inside it, `Hide()` runs only if the panel is visible, which avoids a needless wait for the GUI thread when the panel is already closed. Reports below the mark behave as they do today: the panel opens if it is closed, takes the position, and Cancel decides the answer. The comment above the function says that the first report shows the panel, which no longer holds for an end mark, so it has to be reworded.

Concrete values make the difference clear. `SaveImageCallback(100.0, context)` with Cancel pressed sends 10000 today and most likely answers 0; afterwards it sends 100 and answers 1. `LoadImageCallback(0.25, context)` sends 25 both before and after, with the same answer. For a single file with its panel closed, `LoadTransposeCallback(100.0, context)` calls `Show(0)` and then `Hide()` today; afterwards it calls neither, and it answers 1 in both versions.

A test should pin down the answer of the batch save callback for 100.0 after Cancel, followed by a stage report that still answers 0, so that the press is shown to survive. It should also check that the batch load and save callbacks answer 0 for the end mark with a null context. For the file adapter, it should send the end mark to a closed panel and check that no show event occurs, because visibility after the call is false under both orders and proves nothing. A fraction followed by the mark should still show the panel and then hide it.

@@ -5,7 +5,9 @@
  * that reports through it. The callbacks cast the context back, show the panel on the first
  * report, pass on positions and stage numbers, and answer 1 to go on or 0 to stop. File transfers
  * use one setter chosen by the subclass. View changes and batches register all seven stage
- * callbacks, and batches add load, save, per-file and enable-stage reports.
+ * callbacks, and batches add load, save, per-file and enable-stage reports. Load and save reports
+ * carry a fraction of the work and finish with an end mark. The file adapters and the batch adapter
+ * both take the mark as a complete transfer, which Cancel can no longer stop.
  */
 #include "shell/CSetupCallbackForFileLoad.h"
 
@@ -32,8 +34,14 @@
 namespace {
 
 constexpr short kStageCount = 7;
-// The load and save callbacks end with this value.
+// A load or save reports a fraction from 0 to 1 while it runs and this value once it is done, so
+// the mark has to be recognised before a report is scaled to a percent.
 constexpr double kEndMark = 100.0;
+
+bool isEndMark(double value) {
+    // Values above 100 count as the end mark too.
+    return value >= kEndMark;
+}
 
 void setStageCallbacks(CProjectManage* pm, const PercentProgressProc (&procs)[kStageCount],
                        void* context) {
@@ -43,6 +51,32 @@
         // stage callbacks.
         pm->SetDocCallback(k, context ? procs[k - 1] : nullptr, context);
     }
+}
+
+// The percent that the batch panel gets for one load or save report.
+double transferPercent(double value) {
+    // The end mark is no fraction: scaled like one, it would put the panel at 10000.
+    if (isEndMark(value)) {
+        return 100.0;
+    }
+    // 0.25 becomes 25.
+    return 100.0 * value;
+}
+
+// What the batch adapter's load and save callbacks share; lamp is the panel's load or save lamp.
+long reportBatchTransfer(double value, void* context, int lamp) {
+    auto* self = static_cast<CSetupCallbackForBatch*>(context);
+    // A missing context or panel answers 0, for the end mark as for any other report.
+    if (!self || !self->m_pPanel) {
+        return 0;
+    }
+    // The end mark updates the lamp and the position too, so the panel shows the finished
+    // transfer until the next report.
+    const long answer =
+        CSetupCallbackForBatch::DocTransposeCallback(transferPercent(value), context, lamp);
+    // The transfer is done by the end mark, so a Cancel pressed by then is left to the next
+    // stage or per-file report.
+    return isEndMark(value) ? 1 : answer;
 }
 
 unsigned truncatedPercent(double percent) {
@@ -76,8 +110,8 @@
     }
 }
 
-// Shown by the first report, hidden by the end mark, which answers go-on even after Cancel
-// (the transfer is done by then).
+// Shown by the first report below the end mark and hidden by the end mark, which never opens the
+// panel. The end mark answers go-on even after Cancel (the transfer is done by then).
 long CSetupCallbackForFileTransfer::Transfer(double value, void* context, int kind) {
     auto* self = static_cast<CSetupCallbackForFileTransfer*>(context);
     // A missing context or panel answers 0, which stops the transfer.
@@ -85,13 +119,16 @@
         return 0;
     }
     fileProgCon* panel = self->m_pPanel;
+    if (isEndMark(value)) {
+        // The panel may be closed already, or may never have been shown if nothing was reported
+        // before the mark. Showing it here only to hide it again would make it flash.
+        if (panel->IsVisible()) {
+            panel->Hide();
+        }
+        return 1;
+    }
     if (!panel->IsVisible()) {
         panel->Show(kind);
-    }
-    // Values above 100 count as the end mark too.
-    if (value >= kEndMark) {
-        panel->Hide();
-        return 1;
     }
     panel->SetPos(value);
     // Cancel is read only for reports below the end mark, and a press answers 0.
@@ -294,12 +331,13 @@
 }
 
 long CSetupCallbackForBatch::LoadImageCallback(double value, void* context) {
-    // Load and save report a fraction, so it is scaled: 0.25 becomes 25 on the load lamp.
-    return DocTransposeCallback(100.0 * value, context, batchProgCon::kLampLoad);
+    // Load and save report a fraction or the end mark, not a percent as the stages do, so they
+    // do not go to DocTransposeCallback directly.
+    return reportBatchTransfer(value, context, batchProgCon::kLampLoad);
 }
 
 long CSetupCallbackForBatch::SaveImageCallback(double value, void* context) {
-    return DocTransposeCallback(100.0 * value, context, batchProgCon::kLampSave);
+    return reportBatchTransfer(value, context, batchProgCon::kLampSave);
 }
 
 void CSetupCallbackForBatch::EnableStageCallback(const _tagEnableStage& flags, void* context) {
